The test of a save killed partway only counts the folder's entries, so a leftover copy under a wrong name or with incomplete contents would pass. No test pins the order in which a save reaches its steps either. Check the leftover's name, and its contents once it is written. Also check that an uninterrupted save passes its steps in order while the old file stands. Crash safety rests on both.

After the child process is killed, the present lines check two things: the settings file still equals `kGoodFile`, and the folder has `std::size(others) + 2` entries. The second check is meant to show that one copy was left, but it is only a count. It says nothing about what the extra entry is called or what is in it. Yet `replace_file.h` promises both: the copy is named by `unfinished_copy_path`, and it is written before it is renamed over the file.

Suppose a save reached `SaveStep::Written` with the copy still empty. The count would still be `std::size(others) + 2`, the settings file would still be `kGoodFile`, and the present lines would pass. With the contents compared, the empty string is set against `good_file_with("upload_limit_kb", "7")` and the check fails. That helper is the right source for the expected text, because the saved record should differ from the reference file only in its upload limit, and a save writes exactly that JSON form. At `SaveStep::Created` the copy exists but nothing promises its contents, so there I check only that it exists under its name.

The killed saves cannot show the order of the steps. Each child dies at the one step it was told to stop at, and nothing records which steps came before it. A separate test with a hook that only records fits better than more bookkeeping in the death test, where anything the child collects is lost with the process. The hook is a plain function pointer, so its lambda cannot capture and the record has to be a static vector, cleared at the start. The lambda can find the file through `settings_path()`, which needs no captured path.

For each step the hook stores the step and the bytes of the settings file at that moment. Starting from `kGoodFile` and saving an upload limit of 7, I expect three pairs, `Created`, `Written` and `Renaming`, each with `kGoodFile`, and only after the save returns should the file hold the text with 7. If `Written` were reported before `Created`, or one of them twice, the vectors would differ. If the rename came before the `Renaming` step, the third pair would hold the new text instead.

The hook is global to the process and applies to every later save, so it must not outlive this test. I keep the status of the save, reset the hook with `nullptr`, and only then assert success, because a failing `ASSERT_TRUE` returns early and would otherwise leave the hook set. A second save after the reset should leave the record at three entries, which pins the documented meaning of `nullptr`. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -327,6 +327,12 @@
             EXPECT_EQ(test::read_file(file()), kGoodFile);
             // Besides the other files: the untouched settings file and the one leftover copy.
             EXPECT_EQ(folder_entries().size(), std::size(others) + 2);  // the one copy
+            // The copy stands under its fixed name and, once written, holds the whole new record.
+            const fs::path copy = unfinished_copy_path(file());
+            EXPECT_TRUE(fs::exists(copy));
+            if (step != SaveStep::Created) {
+                EXPECT_EQ(test::read_file(copy), good_file_with("upload_limit_kb", "7"));
+            }
 
             if (then_start) {
                 // The start-up clean-up removes the copy and leaves the old file as it was.
@@ -342,6 +348,35 @@
             for (const auto& other : others) EXPECT_EQ(test::read_file(other), "kullanıcının dosyası");
         }
     }
+}
+
+// An uninterrupted save passes each step once, in order, and the old file stands at all of them.
+TEST_F(SettingsFile, ASavePassesItsStepsInOrderWhileTheOldFileStands) {
+    write(kGoodFile);
+    Settings changed = good();
+    changed.upload_limit_kb = 7;
+    // Each step reached, with the settings file's bytes at that moment. Static so the capture-less
+    // hook lambda can fill it.
+    static std::vector<std::pair<SaveStep, std::string>> seen;
+    seen.clear();
+    set_save_step_hook(
+        [](SaveStep reached) { seen.emplace_back(reached, test::read_file(settings_path())); });
+    const Status status = Settings::save(changed);
+    // Reset before any assertion can return, so that no later test runs with this hook.
+    set_save_step_hook(nullptr);
+    ASSERT_TRUE(status.ok());
+
+    const std::vector<std::pair<SaveStep, std::string>> expected = {
+        {SaveStep::Created, kGoodFile},
+        {SaveStep::Written, kGoodFile},
+        {SaveStep::Renaming, kGoodFile},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(test::read_file(file()), good_file_with("upload_limit_kb", "7"));
+
+    // Without a hook a save reports no steps.
+    ASSERT_TRUE(Settings::save(good()).ok());
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 // Whatever stands under the copy's name is replaced, never written through.
